The in-call statistics test spells out the same work more than once: it fetches the callee's reports to count video bytes in three places, and it checks for the call's video twice. The second resolution check does not even print the resolution when it fails. State each of these once, keep every check as strict, and have a failed video check report both bitrate and resolution.

The test measures progress by the video bytes the callee has received. inboundVideoBytes takes a list of reports, so each caller has to write core::blockOn(call.callee->getStats()) around it. That expression stands twice inside the flowed lambda and once more where received is computed. The reports are used for nothing else in any of these places, so the function can take the connection and read the reports itself.

The second repetition is the pair of checks that a sample belongs to the call: videoSendKbps is above 0 and localResolution starts with "320 * 240 @ ". It appears after the first flow of media and again while the data session is open. The two copies have already drifted, because only the first one streams the resolution into its failure message. Suppose the later sample has 350 kbit/s and an empty localResolution. The present check then fails by comparing the npos returned by rfind with 0u, and the message contains no resolution at all. With the shared check the same sample fails with: video 350 kbit/s at "". A sample of 0 kbit/s with "320 * 240 @ 30" fails today and still fails, now with both values in one message.

For the shared check I prefer a function returning testing::AssertionResult over a void helper containing the two EXPECT macros. The macros would report the line inside the helper, and since it is used twice, a failure would not say which phase of the call broke. With EXPECT_TRUE at each point of use, the reported line is the one in the test body. The cost is that a sample wrong in both respects gives one failure instead of two, which is acceptable because the message holds both values. The audio check occurs only once, so it stays where it is.

The flowed lambda becomes a function beside inboundVideoBytes that takes the receiving connection. It keeps its behaviour: it reads a starting count, then runs the loop until the count is more than 20000 above it. From a start of 5000, a count of 25000 is still not enough and 25001 is, before and after. I leave the call to engine.period() separate from it, so that a failure still tells whether media stopped flowing or no sample arrived. Folding both into one helper would blur that, and an ASSERT inside a helper only leaves the helper, not the test.

One detail needs care: the range-based for iterates directly over the result of core::blockOn. It returns the list by value, so the temporary lives until the loop ends. The helpers take a PeerConnection reference, which is safe because the Pair holds the shared_ptr throughout. No new case is needed, since both phases already exercise the shared code; what must stay pinned is the zero bound on the bitrate and the match at the start of the resolution text.

@@ -17,13 +17,28 @@
 using callstest::Pair;
 using engine::ValueMap;
 
-std::int64_t inboundVideoBytes(const engine::ValueList& reports) {
+// The bytes of video `receiver` has counted so far.
+std::int64_t inboundVideoBytes(PeerConnection& receiver) {
   std::int64_t bytes = 0;
-  for (const auto& r : reports) {
+  for (const auto& r : core::blockOn(receiver.getStats())) {
     if (r["type"].asString() == "inbound-rtp" && r["kind"].asString() == "video")
       bytes = r["bytesReceived"].asInt();
   }
   return bytes;
+}
+
+// Runs the loop in real time until `receiver` has counted over 20000 more bytes of video.
+bool videoFlows(PeerConnection& receiver) {
+  const std::int64_t start = inboundVideoBytes(receiver);
+  return testsupport::runLoopUntil([&] { return inboundVideoBytes(receiver) > start + 20000; });
+}
+
+// Whether a sample is the call's: video is sent, at the test camera's size.
+testing::AssertionResult showsCallVideo(const calls::CallStatsView& v) {
+  if (v.videoSendKbps > 0 && v.localResolution.rfind("320 * 240 @ ", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "video " << v.videoSendKbps << " kbit/s at \"" << v.localResolution << "\"";
 }
 
 TEST(CallStatsOfACall, OverlayShowsTheCallsFiguresAndStaysOnTheCall) {
@@ -40,17 +55,11 @@
   calls::startCallStats();
   ASSERT_TRUE(engine.period());
   // Let media flow for a while in real time, then read again.
-  auto flowed = [&] {
-    const std::int64_t start = inboundVideoBytes(core::blockOn(call.callee->getStats()));
-    return testsupport::runLoopUntil(
-        [&] { return inboundVideoBytes(core::blockOn(call.callee->getStats())) > start + 20000; });
-  };
-  ASSERT_TRUE(flowed());
+  ASSERT_TRUE(videoFlows(*call.callee));
   ASSERT_TRUE(engine.period());
   const calls::CallStatsView& v = samples.back();
-  EXPECT_GT(v.videoSendKbps, 0);
+  EXPECT_TRUE(showsCallVideo(v));
   EXPECT_GT(v.audioSendKbps, 0);
-  EXPECT_EQ(v.localResolution.rfind("320 * 240 @ ", 0), 0u) << v.localResolution;
   EXPECT_NE(v.localMimeTypes.find("VP8"), std::string::npos) << v.localMimeTypes;
   EXPECT_NE(v.localMimeTypes.find("; "), std::string::npos) << v.localMimeTypes;
   EXPECT_EQ(v.localAddress, "127.0.0.1");
@@ -66,7 +75,7 @@
 
   // Our figure against the far side's: the bytes the caller counted as sent went through.
   const calls::CallStatsSnapshot ours = core::blockOn(calls::collectCallStats());
-  const std::int64_t received = inboundVideoBytes(core::blockOn(call.callee->getStats()));
+  const std::int64_t received = inboundVideoBytes(*call.callee);
   EXPECT_GT(received, 0);
   EXPECT_GE(ours.videoSent.bytes, received * 9 / 10);
 
@@ -74,10 +83,9 @@
   // hand it to the statistics, which stay on the call.
   Pair data;
   callstest::connect(data, nullptr);
-  ASSERT_TRUE(flowed());
+  ASSERT_TRUE(videoFlows(*call.callee));
   ASSERT_TRUE(engine.period());
-  EXPECT_GT(samples.back().videoSendKbps, 0);
-  EXPECT_EQ(samples.back().localResolution.rfind("320 * 240 @ ", 0), 0u);
+  EXPECT_TRUE(showsCallVideo(samples.back()));
 
   // The call ends: the next read fails and the timer stops; the overlay keeps its sample.
   core::blockOn(call.caller->close());
